Leaving or resetting the trade settings dialog does not fully reset its pages. If the stored close mode is 2, which the first page cannot show, Restore Defaults followed by OK still keeps 2. Lots typed into the volume box survive Cancel, Restore Defaults and a settings reload when the choice is "last trade", and come back once fixed lots is chosen. After OK, the page also still counts an earlier close-mode click as new. Restored defaults should really be stored, abandoned lots should give way to the box's usual offer, and a stored choice should count as finished.

The pages of this dialog are working copies of the stored settings, so whenever the program takes a page over, nothing of the user's earlier input should stay behind. Today that holds for the radios but not for two other pieces of state: the text in the volume box, and the m_bCloseTouched mark, which records that the user picked a close mode. Both can outlive the moment they belong to, and both influence what a later OK stores.

The close-mode case is the more serious one. ApplySettings keeps a stored close mode other than 0 or 1 as long as m_bCloseTouched is false, because the page has no radio for it and reports 0 instead. That rule is right for a user who never touched the close group. Restore Defaults, however, calls m_page1.Set(0, 0), and Set clears the mark because it treats the checks as coming from the program. The explicit request for defaults therefore looks exactly like no request at all.

With a stored CloseMode of 2, the present sequence runs like this. Restore Defaults checks the first close radio and leaves m_bCloseTouched false. OK then reads closeMode 0 from the page, finds the mark false and the stored value 2, and puts 2 back. The dialog has shown the default and stored something else. If the mark is set after Set in the restore branch, the same sequence skips that condition and stores 0. No extra disclaimer appears for the close mode, since askClose is true only when the new mode is 1.

The volume box has a similar gap. CDlgTradeSetting2::Set touches the box only when fixed is true; for "last trade" it changes the two radios and leaves the text alone. OnCancel relies on Set to get rid of abandoned choices, so it does that job only when the stored record has a fixed volume. The restore branch and the default path of ReloadSettings pass false, so there the box is never reset.

Take a stored record with IsConstVol false and a product list of 0.01, 0.10, 0.50 and 1.00. The user chooses fixed lots, types 7.77 and cancels. Today the radios return to "last trade" but the box still holds 7.77, and choosing fixed lots again in the same dialog object offers it. Once the box is refilled during the cancel, it shows 0.50, because FillVolumes selects the third entry when the list has more than two. That is also what the box offers before anyone has typed in it.

Refilling alone is not quite enough. With one or two entries, or with no enabled product, FillVolumes selects nothing, and whether ResetContent also empties the edit text depends on the combo box class. I therefore clear the text explicitly before refilling, provided the box has a window. With a short list the box then ends up empty, and an OK with fixed lots goes through the existing empty-box refusal instead of quietly accepting an old number.

The order inside the reset matters: clear, refill, then Set. If the stored volume is fixed, Set has to come last, or the preselected entry would replace it. A fixed 0.30 that is not in the list is still written into the box as text, and a fixed 0.50 still selects its entry. PropagateVolume already refills and then sets for this reason, so it can use the same helper and gains the explicit clearing.

I considered making Set(false, ...) reset the box itself, which would need fewer call sites. Set is public and is documented as leaving the text alone for "last trade", and callers in the program's tests use the pages directly. Changing it there would alter a small, predictable setter for everyone. A file-local helper keeps Set as it is and lets each place that wants a complete reset ask for one. It also needs no new class member, so the header stays untouched.

The mark has one more leak, after a successful OK. ApplySettings stores the choice and ends the dialog, but nothing in it tells page 1 that the click has been dealt with. Suppose the user picks the first close mode, presses OK, and the panel's button later stores 2. If the same object is shown again without a reload, an OK meant only for the lots would find the mark still true and overwrite 2 with 0. Whether every reopening reloads first still has to be checked, but the dialog should not depend on it. Setting page 1 from the record just stored clears the mark and leaves the visible radios as they were.

That step belongs after the store calls and nowhere earlier. When GetVolume refuses or the disclaimer is declined, ApplySettings returns false and the dialog stays open with the user's choices. The mark has to survive those returns, because the next OK must still treat the click as a real choice.

There is one visible side effect: Cancel, Restore Defaults on the lots page and a reload now refresh the list in the box from the first enabled product. I consider that desirable, since the list otherwise keeps the entries of its last fill. Restore Defaults still affects just the page shown, and it still writes nothing to the store until OK. ReloadSettings keeps writing the default record when loading fails.

Tests should pin down the close mode first: store 2, restore page 1, apply, and expect 0, with a companion case where nothing is touched and 2 survives. For the lots, type a value with "last trade" stored, then cancel, restore or reload, and expect the third list entry, or an empty box with a short list. A fixed stored volume should still return after a cancel. Finally, after a successful apply the mark should be false, while a declined disclaimer should leave it set.

@@ -90,6 +90,24 @@
   dc->FillSolidRect(&client, SettingPalette(148));
   // The closing line runs 8 pixels above the page's bottom, inset by 12 on both sides.
   DrawLine(dc, SettingPalette(156), 0, client.left + 12, client.bottom - 8, client.right - 12, client.bottom - 8);
+}
+
+// Brings the lots page wholly to the given choice, its box included. Set alone leaves the box as
+// it is for "last trade", so lots the user typed and gave up would come back with the fixed
+// choice.
+void ResetLotsPage(CDlgTradeSetting2& page, bool fixed, double volume) {
+  // The text is cleared on its own, because FillVolumes selects a new one only when the list has
+  // at least three entries. With a shorter list the box ends up empty.
+  if (page.m_volume.m_hWnd) page.m_volume.SetWindowText(u"");
+  page.FillVolumes();
+  // Comes last: a fixed volume must replace the entry that FillVolumes preselects.
+  page.Set(fixed, volume);
+}
+
+// Fills both pages from a settings record and drops whatever the user had chosen or typed there.
+void ShowStoredSettings(CDlgTradeSetting1& modes, CDlgTradeSetting2& lots, const TradeSettings& s) {
+  modes.Set(s.TradeMode, s.CloseMode);
+  ResetLotsPage(lots, s.IsConstVol, s.ConstVol);
 }
 
 }  // namespace dlgtradesetting
@@ -225,7 +243,8 @@
   if (m_volume.GetCount() > 2) m_volume.SetCurSel(2);
 }
 
-// For "last trade" only the radios change, and the text in the box is left as it is.
+// For "last trade" only the radios change, and the text in the box is left as it is; where that
+// text must go too, ResetLotsPage is the one to call.
 void CDlgTradeSetting2::Set(bool fixed, double volume) {
   m_fixed.m_bChecked = fixed;
   m_last.m_bChecked = !fixed;
@@ -388,12 +407,11 @@
   CTradeData& store = *CTradeData::GetInstance();
   if (store.LoadTradeSetting()) {
     const TradeSettings s = store.GetTradeSettings();
-    m_page1.Set(s.TradeMode, s.CloseMode);
-    m_page2.Set(s.IsConstVol, s.ConstVol);
+    ShowStoredSettings(m_page1, m_page2, s);
     return;
   }
   m_page1.Set(0, 0);
-  m_page2.Set(false, 1.0);
+  ResetLotsPage(m_page2, false, 1.0);
   // Starts from the store's present record, so fields not set below keep their values.
   TradeSettings s = store.GetTradeSettings();
   s.TradeMode = 0;
@@ -431,7 +449,7 @@
   CTradeData& store = *CTradeData::GetInstance();
   TradeSettings s = store.GetTradeSettings();
   // A stored close mode the page cannot show (2, set by the panel's button) stays unless the user
-  // chose another one here.
+  // chose another one here or restored the defaults of page 1.
   if (!m_page1.m_bCloseTouched && s.CloseMode != 0 && s.CloseMode != 1) closeMode = s.CloseMode;
   // Asks only on a change into mode 1 or 2. Going from 1 to 2 asks; keeping a stored 2, or going
   // back to 0, does not.
@@ -447,6 +465,10 @@
   s.TradeMode = tradeMode;
   store.SetTradeSettings(s);
   store.SaveTradeSetting();
+  // The choice is stored now, so page 1 must forget that the user made it: a mark left over would
+  // let a later OK overwrite a close mode 2 that the panel's button has set in the meantime. The
+  // radios keep showing what they show.
+  m_page1.Set(s.TradeMode, s.CloseMode);
   // Reads the settings from the store again, so it must follow SetTradeSettings.
   PropagateVolume();
   CDeepReportData::GetInstance()->NotifyAll(kKindDepthRebuild, 0);
@@ -461,19 +483,15 @@
   // own default volume.
   for (ProductEntry* product : store.GetProducts())
     if (product && product->symbol) product->lastVolume = s.IsConstVol ? s.ConstVol : product->defaultVolume;
-  m_page2.FillVolumes();
-  // FillVolumes has just reset the box's selection, so the fixed volume must be set again after
-  // it.
-  m_page2.Set(s.IsConstVol, s.ConstVol);
+  // The box gets the current volume list, and with it the fixed volume again if there is one.
+  ResetLotsPage(m_page2, s.IsConstVol, s.ConstVol);
   CDeepReportData::GetInstance()->NotifyRebuild();
 }
 
-// Puts the stored values back into the pages before closing, so abandoned choices do not linger in
-// this object.
+// Puts the stored values back into the pages before closing, so neither abandoned choices nor lots
+// typed into the box linger in this object.
 void CDlgTradeSetting::OnCancel() {
-  const TradeSettings s = CTradeData::GetInstance()->GetTradeSettings();
-  m_page1.Set(s.TradeMode, s.CloseMode);
-  m_page2.Set(s.IsConstVol, s.ConstVol);
+  ShowStoredSettings(m_page1, m_page2, CTradeData::GetInstance()->GetTradeSettings());
   IBaseSkinDialog::OnCancel();
 }
 
@@ -504,8 +522,14 @@
     case kMsgRestore:
       // Changes only the controls of the page shown; the store is not written here and the other
       // page keeps its choices.
-      if (m_nPage == 1) m_page1.Set(0, 0);
-      else m_page2.Set(false, 1.0);
+      if (m_nPage == 1) {
+        m_page1.Set(0, 0);
+        // Set has just cleared the mark, but here the defaults are the user's own choice: without
+        // the mark a stored close mode 2 would survive the next OK.
+        m_page1.m_bCloseTouched = true;
+      } else {
+        ResetLotsPage(m_page2, false, 1.0);
+      }
       break;
     case WM_USER + 1: break;
     case WM_PAINT: OnPaint(); break;
